Setting `ZB_BENCH_SHOT=frame.png` saves a picture only from `BM_SoftwareFrame`. The scalar and SDL benchmarks leave none, so nobody can check that the timings being compared belong to the same image. With the variable set, those two should also save what they draw, as `frame.scalar.png` and `frame.sdl.png`. `frame.png` must stay as it is, and saving must stay outside the timed loops.

The code that handles `ZB_BENCH_SHOT` sits inside `BM_SoftwareFrame`. It reads the variable, calls `readFrame` on `frame.backend` and writes a PNG to exactly that path. `BM_SoftwareFrameScalar` and `BM_SdlSoftwareFrame` draw the same kind of `Frame` but never look at the variable. Their timings are meant to be held against the first one, and that comparison only means something if the pictures agree. If a backend skips the labels or blends differently, it can look faster, and today nothing saved by those two benchmarks would show it.

I move the saving into a helper that takes a `RenderBackend&`. `readFrame` is declared on that base class, so the same code serves both `frame.backend` and `target.backend`. Copying the block into each benchmark would be the other obvious way, but then the path handling would exist three times. Separate environment variables would also work, but one variable with derived names is easier to use and puts the pictures next to each other. The helper takes a tag, and `BM_SoftwareFrame` passes none, so its path is used unchanged.

With `ZB_BENCH_SHOT=frame.png`, the present lines produce `frame.png` and nothing for the other two benchmarks. Under the new lines the last dot is at index 5, so the tag `sdl` gives `frame.sdl.png` and `scalar` gives `frame.scalar.png`. A dot in a directory name must not count as the start of an extension. For `shots.d/frame` the dot is at index 5 and the slash at index 7, so the tag goes at the end and the result is `shots.d/frame.sdl`. An empty value now returns early, because otherwise a tagged benchmark would write a file called `.sdl`. An empty path is probably useless to `saveRGBAImage` anyway.

The scalar benchmark needs one more adjustment. Its warm-up `frame.draw()` runs before `raster::setVectorKernels(false)`, so a picture taken right after that draw would come from the vectorised loops and prove nothing. I switch the kernels off first, so the warm-up frame is itself drawn by the scalar loops, and then save it. The timed loop already ran with the kernels off, so what it measures stays the same, and the kernels are still turned back on afterwards. In the SDL benchmark the save follows the draw that uploads the pictures, also ahead of the timed loop. When the SDL renderer cannot be set up, the benchmark has already returned, so no picture is written.

A manual check should run the three benchmarks with the variable set, expect three files and compare them by eye. A run without the variable should write no file. I still have to confirm that `WindowRenderBackend::readFrame` returns pixels for a renderer handed in by the caller. If it returns false, the helper simply skips the file and the timing still runs.

@@ -124,15 +124,29 @@
     }
 };
 
+// ZB_BENCH_SHOT=frame.png keeps a look at what the backend has just drawn. A
+// tag goes before the extension (frame.sdl.png), so that the pictures of the
+// benchmarks lie side by side: their times compare only if the pictures do.
+void saveShot(RenderBackend& backend, const std::string& tag = "") {
+    const char* shot = std::getenv("ZB_BENCH_SHOT");
+    if (!shot || !*shot) return;
+    std::string path = shot;
+    if (!tag.empty()) {
+        size_t dot = path.rfind('.');
+        size_t slash = path.find_last_of("/\\");
+        // no extension, or the dot belongs to a folder
+        if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+        path.insert(dot, "." + tag);
+    }
+    int w = 0, h = 0;
+    std::vector<uint8_t> rgba;
+    if (backend.readFrame(w, h, rgba)) saveRGBAImage(path.c_str(), w, h, rgba, ImageFileFormat::PNG);
+}
+
 void BM_SoftwareFrame(benchmark::State& state) {
     Frame frame;
     frame.draw();  // makes label images once
-    // ZB_BENCH_SHOT=frame.png keeps a look at what is drawn.
-    if (const char* shot = std::getenv("ZB_BENCH_SHOT")) {
-        int w = 0, h = 0;
-        std::vector<uint8_t> rgba;
-        if (frame.backend.readFrame(w, h, rgba)) saveRGBAImage(shot, w, h, rgba, ImageFileFormat::PNG);
-    }
+    saveShot(frame.backend);
     for (auto _ : state) frame.draw();
 }
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond);
@@ -140,8 +154,9 @@
 // Ours with the scalar pixel loops only: what the vectorised ones gain.
 void BM_SoftwareFrameScalar(benchmark::State& state) {
     Frame frame;
-    frame.draw();
     raster::setVectorKernels(false);
+    frame.draw();  // already scalar, so the shot shows these loops
+    saveShot(frame.backend, "scalar");
     for (auto _ : state) frame.draw();
     raster::setVectorKernels(true);
 }
@@ -155,6 +170,7 @@
         return;
     }
     frame.draw(target.backend);  // uploads the pictures once
+    saveShot(target.backend, "sdl");
     for (auto _ : state) frame.draw(target.backend);
 }
 BENCHMARK(BM_SdlSoftwareFrame)->Unit(benchmark::kMillisecond);
